writeAccessError should give the errno that opening a path for writing would fail with, but in some cases its answer is wrong. An empty path can be judged by the current folder and pass as writable. A socket with write permission passes too, although it cannot be opened. A missing name that ends in a slash is judged by the wrong folder, and a missing output folder can be reported as a symlink loop. Such outputs should be refused up front with the errno that open gives on Linux, so users see the true reason. Results for other paths should stay as they are.

writeAccessError predicts the errno of opening a path for writing without opening anything. Both output writers, the one for JSON lines and the one for video, call it and treat any nonzero result as a refusal. A wrong 0 therefore lets a run start that probably fails once the output is opened. A wrong errno stops the run in time but probably puts the wrong reason in the message.

The present code has two halves. When stat succeeds, a directory gives EISDIR and everything else is decided by access with W_OK. When stat fails with ENOENT, the code asks placeOutput for the resolved target, cuts that target at its last slash and checks the folder with W_OK | X_OK. Each half makes assumptions that some names break.

The empty path is the clearest case. stat on "" fails with ENOENT, so the code goes on to placeOutput. If the target comes back empty as well, find_last_of finds no slash and the folder becomes ".". In a writable working folder access then succeeds and the result is 0, while open on "" always fails with ENOENT. If placeOutput throws for an empty name instead, the result is ELOOP, which is no better. The new code returns ENOENT in either situation, because it settles the empty name before placeOutput is called.

The trailing slash goes wrong through the same cut. Take "reports/" where no reports exists in a writable working folder. If the target keeps its slash, the last slash is the final character, so the folder becomes "reports" and access reports ENOENT. That tells the user that something on the way is missing, although the parent is present. On Linux, open with O_CREAT answers EISDIR here, because the slash asks for a directory and creating a file cannot supply one. The new code takes "." as the folder, finds a directory there and returns EISDIR.

The catch clause has a different fault. It turns every std::runtime_error from placeOutput into ELOOP, but placeOutput is declared to throw also for a name whose folder cannot be reached. A real loop makes stat itself fail with ELOOP, and that returns before the try block. So for "reports/july.json" without a reports folder, a throw from placeOutput produces a message about symbolic links where none exists. After stat has said ENOENT, a missing folder is the sensible reading, so the clause should return ENOENT.

In the other half, the socket is the gap. access looks only at permissions, so a socket with its write bit set gives 0. open cannot be used on a socket and fails with ENXIO on Linux. I keep the access check first and return ENXIO only when it passes, because open also checks the permission before it turns to the node. A socket without write permission thus still gives EACCES. Devices and pipes keep the result of access, and a pipe without a reader belongs there too, since a blocking open waits for one instead of failing.

I considered opening the file for writing and reporting the real errno. That would be exact, but the function promises not to create, open or truncate anything, and opening a pipe could block. Another option is to refuse everything that is not a regular file, but that would break output to pipes and devices, which placeOutput deliberately writes through as named. Small checks beside the existing ones are the narrower answer.

For the missing name I prefer two small helpers in an unnamed namespace over more branches inside the try block. folderOf gives the folder part of a name and ignores slashes at the end, and creationError decides what creating a missing name would fail with. The nested conditional that picks ".", "/" or a prefix then disappears from writeAccessError. Nothing new needs to be declared for other files, and kindOf already tells whether the folder is a directory.

The order of the checks matters where a name has two faults. For "a/b/" with a missing too, open fails on the way to the name, so the answer has to be ENOENT and not EISDIR. creationError therefore looks at the folder before it settles on EISDIR. It does not ask for write permission in that branch, because open rejects the slash before it would try to create anything.

Symlinks need one decision. A given name that ends in a slash is settled on its own text, without placeOutput, because Linux rejects the slash before it follows the last component. A dangling link without such a slash still goes through placeOutput, and its target goes through the same creationError. If the link leads to a name with a slash at the end and the target keeps that slash, the result is EISDIR as well.

folderOf has to keep the ordinary results. "out.json" gives ".", "/out.json" gives "/" and "a/b" gives "a", just as the present expression does. For "a//b" it gives "a" where the present cut gives "a/", which is the same folder to access. A name made only of slashes gives "/", although stat should succeed on such a name long before. The comment at the top of the file also needs a small correction, because placeOutput is no longer consulted for every missing name.

Tests should pin the result for "" as ENOENT, for a bound socket with write permission as ENXIO, for a missing name with a final slash as EISDIR, and for the same name below a missing folder as ENOENT. A file below a missing folder should give ENOENT, directly and through a dangling symlink. A symlink loop should still give ELOOP, which now comes from stat alone. A new name in a writable folder and a writable pipe should keep giving 0. Permission cases need a user other than root, since root normally passes access.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a path and reads a file into a buffer of bounded size. The queries go
  * through stat, so a symlink counts as what it leads to, and they open nothing. writeAccessError
- * uses the atomic writer's placeOutput, so both judge a missing name by the same resolved target.
+ * uses the atomic writer's placeOutput, so both judge a missing name by the same resolved target;
+ * an empty name and a missing name that ends in a slash are settled before that, as no file can
+ * be created under either.
  * readBounded turns directories away through kindOf and reports its outcome as a BoundedRead
  * value.
  */
@@ -18,6 +20,43 @@
 #include "utils/files/atomic_file.hpp"
 
 namespace velk::utils::files {
+
+namespace {
+
+// The folder part of a name: "a/b" gives "a", a bare name gives "." and a name directly under the
+// root gives "/". Slashes at the end belong to the name, so "a/b/" gives "a" as well.
+std::string folderOf(const std::string& name) {
+    const auto last = name.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return name.empty() ? "." : "/";
+    }
+    const auto slash = name.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Slashes in a row separate like a single one: "a//b" gives "a".
+    const auto end = name.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : name.substr(0, end + 1);
+}
+
+// The errno that creating a file under a name that does not exist would fail with, 0 when it
+// would succeed.
+int creationError(const std::string& name) {
+    if (name.empty()) {
+        return ENOENT;
+    }
+    const std::string folder = folderOf(name);
+    // A slash at the end asks for a directory, which creating a file cannot supply. A folder that
+    // is missing before it is the earlier fault.
+    if (name.back() == '/') {
+        return kindOf(folder) == FileKind::Directory ? EISDIR : ENOENT;
+    }
+    // Creating a file changes its folder, so the folder needs write permission to take the
+    // name and search permission to reach it.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 FileKind kindOf(const std::string& path) {
     struct stat status {};
@@ -61,27 +100,35 @@
     return text;
 }
 
+// The answers are those of open with O_WRONLY | O_CREAT on Linux. Where a name has two faults, the
+// one that open meets first is reported, such as a missing folder before a slash at the end.
 int writeAccessError(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             return EISDIR;
         }
-        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+        if (::access(path.c_str(), W_OK) != 0) {
+            return errno;
+        }
+        // A socket may grant write permission, yet open refuses it: it takes connections only.
+        // Devices and pipes can be opened; a pipe without a reader makes open wait, not fail.
+        return S_ISSOCK(status.st_mode) ? ENXIO : 0;
     }
     if (errno != ENOENT) {
         return errno;
     }
+    // These fail by the name as given: open rejects them before it follows a symlink at the end.
+    if (path.empty() || path.back() == '/') {
+        return creationError(path);
+    }
     // Missing (or a dangling symlink): the folder of the name it would create.
     try {
-        const std::string target = placeOutput(path).target;
-        const auto slash = target.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        // Creating a file changes its folder, so the folder needs write permission to take the
-        // name and search permission to reach it.
-        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        return creationError(placeOutput(path).target);
     } catch (const std::runtime_error&) {
-        return ELOOP;
+        // A symlink loop made stat fail with ELOOP and has returned above. What remains is a name
+        // whose folder is missing.
+        return ENOENT;
     }
 }
 
